The binder access dialog can show rows that the user cannot act on sensibly. A member without a name is a blank row, and two members with the same name look identical. A member without a server id can be ticked, although the server has no way to know who is meant. An agency with no members gets an empty list. Give nameless and same-named members labels that can be told apart, and leave out members without a server id. When no row remains, show a short notice instead of the dialog and return null. Access changes for the remaining members must work as before.

binderAccessDialog copies whatever binderAccessEntries returns straight into the check list. Each BinderAccessEntry becomes a SelectableItem with the entry's label, its starting tick and its server id, and nothing looks at those values on the way. BinderAccessEntry documents that the label is an empty string for a member without a name, and that the server id is an empty string for a member without one. Both kinds of gap therefore reach the screen unchanged.

The missing server id does the most harm. The comment above the loop says that the change is worked out from the entries alone on confirm, so the payload is the only thing that identifies a member. If the user ticks a row whose payload is an empty string, the list of added members contains an empty string. The best outcome is that the server ignores it, and then the user believes that access was given when it was not.

The label problems are about choosing correctly. A blank row gives no hint of whom it stands for, and the list's search matches on the label, so a blank row cannot be found by typing either. Two members with the same full name produce two identical rows. The ticks may differ, but the user cannot say which row is which or refer to one of them later.

Take four members: one labelled "A" with id "11", a second "A" with id "12", one without a name with id "13", and "B" without a server id. The present loop makes four rows, labelled "A", "A", an empty text and "B", and ticking "B" adds an empty id to the change. With the new helper there are three rows: "A (1)", "A (2)" and "کاربر بدون نام". Their payloads are still "11", "12" and "13", so ticking the second row still adds "12".

I put this into a file-local helper, offeredAccessEntries, which calls binderAccessEntries and then adjusts the result. Changing binderAccessEntries itself is the obvious alternative, but it is a shared rule whose documented results include the empty label and the empty id, and other code or tests may depend on them. What a dialog row should look like is a presentation matter and belongs with the code that fills the dialog. The loop then needs nothing but a different source for its entries.

For a member without a server id I considered keeping the row and dropping the empty id on confirm. The user could then tick the row, press the button and see the tick gone at the next opening, with no explanation. Leaving the row out is more honest, because the dialog then offers just the members whose access can be changed. Once such a member has a server id, the next opening includes the row, since the members are looked up each time.

The order of the steps inside the helper matters. Entries without a server id go first, so a member who is not offered does not cause a number on someone else's row. Blank labels are then replaced, and a label of only spaces counts as blank. Counting comes after that, so two nameless members are numbered like any other pair. A label that occurs once keeps its exact text, which means that an agency with distinct names and complete ids sees the same rows as today.

The number follows the order of the entries, and the helper does not reorder them. Since agencyMembers returns agents in the order of their local ids, the numbers should be stable between openings as long as the members with that name stay the same. A number says less than a phone number or a role would, but BinderAccessEntry carries neither. A member whose real name already ends in "(1)" could in theory collide with a numbered label. I accept that, because the payload still identifies the right person.

Leaving rows out makes an empty list more likely, and it is already possible when agencyMembers returns nobody. Today showBinderAccessDialog passes its dialog to CheckListDialog::show whatever it contains. I build the dialog first, check whether its entries are empty, and in that case present a MessageSheet with the dialog's own title, one sentence and one button. The button's action is an empty function rather than an unset one, because I do not want to rely on how the sheet treats a missing action.

In that case the function returns null, since no AppDialog exists to return. The function already returns null without rights, and its comment tells callers to be ready for that, so the return type needs no change. The comment does need the second reason, and the file's opening comment should mention the notice. The caller's callback does not run when the notice is shown, which is right because the user has decided nothing.

A test can pin most of this through binderAccessDialog without a window. It should cover two members with the same name, a nameless member and a member without a server id, checking labels, payloads and order, and then tick the second of the same-named rows and expect just that id among the added. A member with a unique name should keep the label unchanged. The empty case needs showBinderAccessDialog with an agency that has no agents, expecting a null result and an open MessageSheetRoute.

@@ -2,8 +2,9 @@
  * Builds and shows the dialogs for renaming, deleting and sharing a binder. For renaming and
  * access, one function fills a dialog description from the binder and a second one shows it, so
  * the content can be had without a window; the two delete questions go straight to a message
- * sheet. Nothing here changes a binder: the user's answer leaves through the caller's callback,
- * and acting on it is the caller's part.
+ * sheet. The access dialog gives way to a notice when it would have no member to offer. Nothing
+ * here changes a binder: the user's answer leaves through the caller's callback, and acting on
+ * it is the caller's part.
  */
 #include "binders/BinderDialogs.h"
 
@@ -17,9 +18,56 @@
 #include "services/wardrobes/BinderViewModel.h"
 #include "shell/SessionManager.h"
 
+#include <QtCore/QHash>
+
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace dv {
+
+namespace {
+
+// Stands in the row of a member without a name.
+constexpr QStringView kNamelessMemberText = u"کاربر بدون نام";
+
+// The entries the access dialog offers, in the order of the members: those whose access can
+// be changed, each under a label that can be read and told from the others.
+std::vector<BinderAccessEntry> offeredAccessEntries(const Dravonel &binder, const std::vector<User> &members)
+{
+    std::vector<BinderAccessEntry> entries = binderAccessEntries(binder, members);
+    // The server knows a member by the server id alone, so a tick without one could not be saved.
+    std::erase_if(entries, [](const BinderAccessEntry &entry) { return entry.serverId.isEmpty(); });
+
+    QHash<QString, int> uses;
+    for (BinderAccessEntry &entry : entries) {
+        if (entry.label.trimmed().isEmpty())
+            entry.label = kNamelessMemberText.toString();
+        ++uses[entry.label];
+    }
+    // Only a label that several members share gets a number; the others stay as they are.
+    QHash<QString, int> numbers;
+    for (BinderAccessEntry &entry : entries) {
+        const QString name = entry.label;
+        if (uses.value(name) > 1)
+            entry.label = u"%1 (%2)"_s.arg(name, QString::number(++numbers[name]));
+    }
+    return entries;
+}
+
+// The notice in place of an access dialog without entries: one button, which only closes it.
+MessageSheet noMembersSheet(const QString &title)
+{
+    MessageSheet sheet;
+    sheet.title = title;
+    sheet.message = u"کاربری برای تعیین دسترسی وجود ندارد."_s;
+    sheet.firstLabel = u"متوجه شدم"_s;
+    sheet.firstAction = [] {};
+    return sheet;
+}
+
+} // namespace
 
 std::shared_ptr<TextInputDialog> binderRenameDialog(LocalStore &hub, const BinderViewModel &binder,
                                                     std::function<void(const QString &)> onSubmit)
@@ -66,7 +114,7 @@
     auto dialog = std::make_shared<CheckListDialog>();
     // Each entry carries its starting tick and its server id, because on confirm the change is
     // worked out from the entries alone, without another look at the binder.
-    for (const BinderAccessEntry &entry : binderAccessEntries(binder.binder(), members))
+    for (const BinderAccessEntry &entry : offeredAccessEntries(binder.binder(), members))
         dialog->entries.append(SelectableItem::opened(entry.label, entry.chosenAtStart, entry.serverId));
     dialog->title = binderAccessDialogTitle(hub, binder.binder());
     dialog->icon = AppIcon::mdi(u"wardrobe"_s);
@@ -89,14 +137,21 @@
 AppDialog *showBinderAccessDialog(QWidget *context, SessionManager &session, const std::optional<AccessRights> &rights,
                                   const BinderViewModel &binder, std::function<void(const BinderAccessChange &)> onConfirm)
 {
-    // Without rights there is no account owner to find the members by, so callers must be ready
-    // for a null result.
+    // Without rights there is no account owner to find the members by. Callers must be ready for
+    // a null result, here and when the notice below takes the dialog's place.
     if (!rights)
         return nullptr;
     // The members are looked up at each opening rather than kept between openings.
     const std::vector<User> members
         = AccountRepository(session.apiSession(), session.store()).agencyMembers(rights->accountOwner());
-    return CheckListDialog::show(binderAccessDialog(session.store(), binder, members, std::move(onConfirm)), context);
+    const std::shared_ptr<CheckListDialog> dialog
+        = binderAccessDialog(session.store(), binder, members, std::move(onConfirm));
+    // An empty list would leave the user with nothing to do but confirm no change.
+    if (dialog->entries.isEmpty()) {
+        MessageSheetRoute::present(noMembersSheet(dialog->title), context);
+        return nullptr;
+    }
+    return CheckListDialog::show(dialog, context);
 }
 
 } // namespace dv
